The sign-in session code repeats itself. The ways a sign-in ends without a callback URL each spell out the full error and finish call, and two of them also repeat the check that the session still exists. The rules for which session occupies a callback scheme are spread over starting, finishing and callback handling, so changing one means rereading the others. Please simplify this so that each rule is stated once and the three operations read as plain steps. Behaviour must stay the same: results, error kinds, message texts, locking and the replacement of older sign-ins.

A session can end without a callback URL in four ways: the time limit, a newer session for the same scheme, a browser that does not open, and `cancel()`. Each of these writes out `finish(std::nullopt, WebAuthError{...})` in full. Three of the four use the kind `canceledLogin` and differ only in their message, so the interesting part of each line, the sentence, sits at the far end of a long expression.

Two of the four, the time limit and the failed opening, run later from a callback. Both capture `weak`, lock it, and call `finish()` if the session is still there. That is the same guard written twice inside `start()`, where it surrounds the one line that differs. Nothing is wrong with the result, but anyone who adds another deferred ending has to copy the guard correctly.

The second kind of repetition concerns the `active` map. `start()` indexes it and exchanges the slot, `finish()` looks the scheme up and erases the entry only if it still belongs to this session, and `handleCallbackUrl()` searches it for a scheme that matches the URL. These three pieces depend on one another: the identity check in `finish()` makes sense only because `start()` overwrites a slot that may still hold an older session. Today a reader has to put that together from three member functions.

I move the three map operations into `Registry`, which already owns the map, as `put`, `remove` and `waitingFor`. They use only `callbackScheme()`, which is public on `WebAuthSession`, so they need no access to private members. The comments about the null slot and about the successor move with the code they explain, and the remark in `finish()` about using only locals stays at the call, because that is where the warning applies.

I do not let these functions take the mutex themselves, although that would shorten `handleCallbackUrl()`. In `start()` the slot change has to happen in the same critical section as setting `timeLimit_` and copying the opener, and in `finish()` the removal belongs with taking `timeLimit_` and clearing `completion_`. The mutex is not recursive, so a `put` that locked again inside `start()` would deadlock. The functions therefore expect the caller to hold the lock, and a comment in `Registry` says so.

For the errors, a small function `canceled` builds a `WebAuthError` of the kind `canceledLogin` from a message. I keep it to that one kind, since `presentationFailed` occurs in a single place and a general builder taking a kind and a message would be no shorter than the struct itself. The guard becomes one lambda in `start()`, `endWith`, which holds the weak pointer and passes an error to `finish()` if the session is alive. It has to be a lambda inside the member function, because `finish()` is private and a free function in the unnamed namespace could not call it.

The weak capture must survive this change. The session stores the work item in `timeLimit_`, so a strong pointer inside that item would keep the session alive through itself. `endWith` captures only the weak pointer, and both the time limit's block and `opened` capture `endWith` by value, so neither adds a strong reference. Copying the lambda also means that a callback which fires after `start()` has returned does not depend on a local variable of `start()`.

Take two sessions for the scheme "myapp". When the first starts, the slot is new and null, so `replaced` is null under both the present lines and the new ones. When the second starts, the present exchange puts it in the slot and yields the first, which then finishes with "A newer sign-in replaced this one." While finishing, the first finds the second in the slot, the pointer comparison fails, and the entry stays. With the new lines `put` returns that same first session, and `remove` makes the same comparison and leaves the second in place.

Now suppose "MYAPP://done?code=1" arrives while the second session waits. The present `find_if` compares the scheme without regard to case, finds the entry for "myapp", and the session finishes with the URL. `waitingFor` runs the same search and returns the same session. For "other://done" the present code returns false from inside the lock, whereas the new code gets null from `waitingFor`, leaves the block and then returns false. The caller sees the same answer. Null is an unambiguous sign of no match, because `put` always fills the slot it creates.

Lifetime needs care in two places. `remove` takes a reference to a session that its own erase may destroy, so it reads the scheme before the erase and touches nothing of the session afterwards. `finish()` already relies on locals from that point on, and it still does. In `put`, the slot is looked up before the pointer is moved into it, so the scheme is read from a session that is still held by the parameter.

The replaced session must still finish outside the lock, since `finish()` takes the same mutex. That call stays after the block in `start()` and only its error argument gets shorter. Likewise, `handleCallbackUrl()` still copies the shared pointer under the lock and calls `finish()` after releasing it.

The existing tests for this class probably cover most of these endings already, with a fake browser set through `setOpenerForTesting`. What they should pin down is the kind and exact message of each of the four endings, that a replaced session leaves its successor able to receive a callback, and that a URL with an unknown scheme returns false. A second callback for the same scheme, after the first has been taken, should also return false, which shows that `remove` really clears the slot. No caller needs to change, because the public functions keep their signatures and results.

@@ -26,11 +26,39 @@
   // The map owns its sessions, so one that waits stays alive even if its caller drops it.
   std::map<std::string, std::shared_ptr<WebAuthSession>> active;  // by lower-case scheme
   WebAuthSession::Opener opener;
+
+  // Callers hold `mutex` while they call the functions below.
+
+  // Puts `session` under its scheme; returns the session it takes the place of, or null.
+  std::shared_ptr<WebAuthSession> put(std::shared_ptr<WebAuthSession> session) {
+    // A scheme seen for the first time gets a null slot, so null is returned then.
+    auto& slot = active[session->callbackScheme()];
+    return std::exchange(slot, std::move(session));
+  }
+
+  // Takes `session` out, which may destroy it. A replaced session finds its successor in the slot
+  // and must leave it there.
+  void remove(const WebAuthSession& session) {
+    auto found = active.find(session.callbackScheme());
+    if (found != active.end() && found->second.get() == &session) active.erase(found);
+  }
+
+  // The session waiting for the scheme of `url`, or null.
+  std::shared_ptr<WebAuthSession> waitingFor(const std::string& url) const {
+    auto found = std::find_if(active.begin(), active.end(),
+                              [&url](const auto& entry) { return foundation::hasScheme(url, entry.first); });
+    return found != active.end() ? found->second : nullptr;
+  }
 };
 
 Registry& registry() {
   static auto* instance = new Registry();  // used by helper threads until exit
   return *instance;
+}
+
+// The error of a sign-in that ended before a callback came, though the page could be opened.
+WebAuthError canceled(std::string message) {
+  return WebAuthError{WebAuthError::Kind::canceledLogin, std::move(message)};
 }
 
 }  // namespace
@@ -48,12 +76,11 @@
 bool WebAuthSession::start() {
   // Weak, because the session holds the work item in timeLimit_ and a strong capture would close a
   // cycle.
-  std::weak_ptr<WebAuthSession> weak = weak_from_this();
-  auto timeLimit = std::make_shared<dispatch::WorkItem>([weak] {
-    if (auto self = weak.lock()) {
-      self->finish(std::nullopt, WebAuthError{WebAuthError::Kind::canceledLogin, "The sign-in page got no answer in time."});
-    }
-  });
+  auto endWith = [weak = weak_from_this()](WebAuthError error) {
+    if (auto self = weak.lock()) self->finish(std::nullopt, std::move(error));
+  };
+  auto timeLimit = std::make_shared<dispatch::WorkItem>(
+      [endWith] { endWith(canceled("The sign-in page got no answer in time.")); });
   std::shared_ptr<WebAuthSession> replaced;
   Opener opener;
   {
@@ -62,20 +89,15 @@
     if (started_ || !completion_) return false;
     started_ = true;
     timeLimit_ = timeLimit;
-    auto& slot = r.active[callbackScheme_];
-    // A scheme seen for the first time gets a null slot, so replaced stays null.
-    replaced = std::exchange(slot, shared_from_this());
+    replaced = r.put(shared_from_this());
     opener = r.opener;
   }
   // Outside the lock, since finish() takes the same non-recursive mutex.
-  if (replaced) replaced->finish(std::nullopt, WebAuthError{WebAuthError::Kind::canceledLogin, "A newer sign-in replaced this one."});
+  if (replaced) replaced->finish(std::nullopt, canceled("A newer sign-in replaced this one."));
   dispatch::main().after(timeLimitSeconds_, timeLimit);
 
-  auto opened = [weak](bool ok) {
-    if (ok) return;
-    if (auto self = weak.lock()) {
-      self->finish(std::nullopt, WebAuthError{WebAuthError::Kind::presentationFailed, "The web browser could not be opened."});
-    }
+  auto opened = [endWith](bool ok) {
+    if (!ok) endWith(WebAuthError{WebAuthError::Kind::presentationFailed, "The web browser could not be opened."});
   };
   // The opener was copied under the lock and runs without it, as it may call opened at once, which
   // leads to finish(). A failure to open reaches the caller through the completion; start() still
@@ -95,7 +117,7 @@
     started = started_;
   }
   // A session not yet started is left as it is and can still be started.
-  if (started) finish(std::nullopt, WebAuthError{WebAuthError::Kind::canceledLogin, "The sign-in was cancelled."});
+  if (started) finish(std::nullopt, canceled("The sign-in was cancelled."));
 }
 
 void WebAuthSession::finish(std::optional<std::string> callbackUrl, std::optional<WebAuthError> error) {
@@ -110,10 +132,8 @@
     // ended.
     completion_ = nullptr;
     timeLimit = std::move(timeLimit_);
-    auto found = r.active.find(callbackScheme_);
-    // A replaced session finds its successor in the slot and must leave it there. The erase may
-    // drop the last reference to this session, so only locals are used afterwards.
-    if (found != r.active.end() && found->second.get() == this) r.active.erase(found);
+    // This may drop the last reference to this session, so only locals are used afterwards.
+    r.remove(*this);
   }
   if (timeLimit) timeLimit->cancel();
   dispatch::main().async([completion = std::move(completion), callbackUrl = std::move(callbackUrl),
@@ -125,11 +145,9 @@
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto found = std::find_if(r.active.begin(), r.active.end(),
-                              [&url](const auto& entry) { return foundation::hasScheme(url, entry.first); });
-    if (found == r.active.end()) return false;
-    session = found->second;
+    session = r.waitingFor(url);
   }
+  if (!session) return false;
   session->finish(url, std::nullopt);
   return true;
 }
